The 書式設定 dialog shows each chosen colour only as the background of its own field, and border size, padding, spacing and alignment only as text. Users cannot see how the choices work together until a page has been converted. Please show a small sample table inside the dialog that follows the controls as they change: page and table background, light and dark border colours, border size, cell padding, cell spacing, overlapped borders and placement. Large sizes must still fit the sample area. The sample must not take focus, move existing controls or alter the stored format.

Today the dialog's only visual feedback is in ShowColorSample. It parses the HTML text of one QLineEdit, sets that colour as the edit's QPalette::Base, and picks black or white text from the component sum. Each colour is therefore visible alone, in its own field. Nothing relates the light border to the dark one or to the table background, and the sizes appear only as digits.

That matters because the nine values in TableFormat only mean something in combination. A light border on a similar page background disappears, a spacing value has no effect once borders overlap, and a border size of 0 makes both border colours irrelevant. I want the dialog to show those interactions while the user is still choosing, since the writer reads the record only after OK.

The cheapest idea would be to feed the sample from the TableFormat record, but that record is the wrong source. The header describes StoreSettings as copying the controls into the record, and Format() as what the writer reads after OK. Storing on every keystroke would let cancelled choices reach the record. So the sample reads the controls directly into a small PreviewLook value and never writes m_format.

The drawing belongs in a small QWidget subclass in the anonymous namespace, TablePreview, because the dialog's header should stay as it is. The widget declares no signals or slots, so it does not need Q_OBJECT. It receives a function that returns the current PreviewLook and calls it in paintEvent. The alternative is to push each value into the widget through a setter, which would mean nine setters and a second copy of the state that could drift from the controls.

Reading at paint time also keeps the wiring simple. Every change signal only calls update() on the preview, so the several setText calls made while defaults are loaded can collapse into one repaint. The seven edits share textChanged, the check box uses toggled, and the combo box uses editTextChanged. I choose editTextChanged because the box is editable, and typed text that names no item also affects where the table goes.

For alignment I look up the combo's current text with findText, exactly and case-sensitively, and cast the index to TableAlignment. An unmatched text gives -1, which is NotChosen. The comment on that enum says NotChosen and any other value are written as centred, so the preview centres everything except Right and Left.

The geometry has to cope with overlapped borders. I give each cell a one-pixel line when the border size is above 0, and no line otherwise. The gap between cells is the spacing value normally, and minus the line width when borders overlap, so neighbouring cells share one line. The outer frame is painted after the cells, so its colours win where it coincides with a cell's line.

Take border, padding and spacing all at 1 without overlapping. The present lines show three fields with the digit 1 and nothing else. With the new drawing each cell is 20 by 11 pixels, the distance from the table's outer edge to the first cell is 2, and the whole table is 45 by 27. That fits in the 84 by 69 widget inside its margin of 4, so it is drawn at scale 1. Ticking the check box makes the gap -1 and the width 39, so the change is visible at once.

Now set the border to 30 and leave the other two sizes at 1. The table becomes 103 by 85, while the usable room is 76 by 61. Clipping would show little except border, so I scale the table down uniformly by the smaller ratio, here 61/85, or about 0.72. The scale never rises above 1, which keeps small tables at their real pixel sizes. Antialiasing is switched on only when the scale is below 1, because a thin cell line could otherwise vanish in rounding.

A size edit can briefly hold something unusual. An empty edit reads as 0 through toInt, and a number above the range is clamped to kMaxBoxSize. A number too long for an int also reads as 0. The dialog's own range check probably corrects such a text straight away, but its message may be open while the preview repaints, so the drawing must not depend on that correction having happened.

The colours go through ColorFromHtmlText, the same parser ShowColorSample uses. Its result is laid out 0x00BBGGRR, and the byte shuffling into a QColor currently sits inline in ShowColorSample. I move that conversion into ToQColor and use it in both places, so that a field and the sample cannot disagree about red and blue. For "#FF0000" the parsed value is 0x0000FF, and both the present expression and ToQColor yield red 255, green 0, blue 0.

The cell content is a black bar that stands in for text, which makes the padding visible. Black is probably what a browser uses for the page's text by default, so a very dark table background hides the bar much as it would hide real text. The light colour goes on the top and left of the outer frame and the dark colour on the bottom and right, with the cells reversed. That is the usual engraved table look, but I should still check it against what the page writer emits.

For placement I use the lower right corner, at 259, 177 with a size of 84 by 69. The dialog is a fixed 351 by 253, so the sample ends at 343 and 246 and needs no larger frame. The hidden buttons stay as they are, and Button3 would end at 171 if it were ever shown. A plain QWidget has the NoFocus policy, so the explicit tab order and Enter's move to the next control are unaffected. The new widget is not added to that tab order.

A test can find the widget by its object name, Preview, and grab it. I would pin that its corner pixel has the page colour after a new page colour is picked, and that choosing 左 and then 右 moves the table from one side to the other. At size 30 for all three fields, the margin pixels should still show the page colour. Finally, changing controls without pressing OK should leave Format() equal to the defaults loaded on show.

@@ -8,11 +8,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <utility>
 
 #include "core/base/Limits.h"
 #include "shell/text/QtText.h"
@@ -55,6 +59,87 @@
 }
 
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+QColor ToQColor(ColorValue value) { return QColor(value & 0xFF, value >> 8 & 0xFF, value >> 16 & 0xFF); }
+
+// The look the controls name at the moment, as the preview draws it.
+struct PreviewLook {
+    QColor page;
+    QColor table;
+    QColor light;
+    QColor dark;
+    int border = 0;
+    int padding = 0;
+    int spacing = 0;
+    TableAlignment align = TableAlignment::NotChosen;
+    bool collapse = false;
+};
+
+// A frame `width` thick along the inside of `area`.
+void DrawFrame(QPainter& painter, const QRect& area, int width, const QColor& topLeft, const QColor& bottomRight) {
+    if (width <= 0) return;
+    painter.fillRect(QRect(area.x(), area.y(), area.width(), width), topLeft);
+    painter.fillRect(QRect(area.x(), area.y(), width, area.height()), topLeft);
+    painter.fillRect(QRect(area.x(), area.y() + area.height() - width, area.width(), width), bottomRight);
+    painter.fillRect(QRect(area.x() + area.width() - width, area.y(), width, area.height()), bottomRight);
+}
+
+// A small sample table on the page's background; the look is read afresh at every painting.
+class TablePreview : public QWidget {
+public:
+    TablePreview(std::function<PreviewLook()> readLook, QWidget* parent)
+        : QWidget(parent), m_readLook(std::move(readLook)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const PreviewLook look = m_readLook();
+        QPainter painter(this);
+        painter.fillRect(rect(), look.page);
+
+        // With a border every cell has a line of its own; overlapped borders share it and know no spacing.
+        const int line = look.border > 0 ? 1 : 0;
+        const int gap = look.collapse ? -line : look.spacing;
+        const int inset = line + look.padding;
+        const int cellWidth = kTextWidth + 2 * inset;
+        const int cellHeight = kTextHeight + 2 * inset;
+        const int edge = look.border + gap;
+        const QRect table(0, 0, 2 * edge + kCells * cellWidth + (kCells - 1) * gap,
+                          2 * edge + kCells * cellHeight + (kCells - 1) * gap);
+
+        // True size while it fits, scaled down otherwise.
+        const int roomX = width() - 2 * kMargin;
+        const int roomY = height() - 2 * kMargin;
+        const double scale = std::min({1.0, static_cast<double>(roomX) / table.width(),
+                                       static_cast<double>(roomY) / table.height()});
+        const int spare = static_cast<int>(roomX - table.width() * scale);
+        int left = spare / 2;
+        if (look.align == TableAlignment::Right) left = spare;
+        if (look.align == TableAlignment::Left) left = 0;
+        painter.translate(kMargin + left, (height() - static_cast<int>(table.height() * scale)) / 2);
+        painter.scale(scale, scale);
+        painter.setRenderHint(QPainter::Antialiasing, scale < 1.0);
+
+        painter.fillRect(table, look.table);
+        for (int row = 0; row < kCells; ++row) {
+            for (int column = 0; column < kCells; ++column) {
+                const QRect cell(edge + column * (cellWidth + gap), edge + row * (cellHeight + gap), cellWidth, cellHeight);
+                DrawFrame(painter, cell, line, look.dark, look.light);
+                // A bar stands for the cell's text.
+                painter.fillRect(cell.adjusted(inset, inset, -inset, -inset), Qt::black);
+            }
+        }
+        // Last, so that the outer frame covers the cell lines it overlaps.
+        DrawFrame(painter, table, look.border, look.light, look.dark);
+    }
+
+private:
+    static constexpr int kCells = 2;  // rows and columns
+    static constexpr int kTextWidth = 16;
+    static constexpr int kTextHeight = 7;
+    static constexpr int kMargin = 4;
+
+    std::function<PreviewLook()> m_readLook;
+};
 
 }  // namespace
 
@@ -119,6 +204,24 @@
         hidden->setEnabled(false);
         hidden->setVisible(false);
     }
+    // The preview reads the controls, not the record, and takes no focus.
+    auto readColor = [](const QLineEdit* edit) { return ToQColor(ColorFromHtmlText(FromQString(edit->text())).value); };
+    auto readSize = [](const SizeEdit* edit) { return std::clamp(edit->text().toInt(), kMinBoxSize, kMaxBoxSize); };
+    auto readLook = [this, readColor, readSize] {
+        PreviewLook look;
+        look.page = readColor(Edit1);
+        look.table = readColor(Edit6);
+        look.light = readColor(Edit4);
+        look.dark = readColor(Edit5);
+        look.border = readSize(Edit2);
+        look.padding = readSize(Edit7);
+        look.spacing = readSize(Edit8);
+        look.align = static_cast<TableAlignment>(
+            ComboBox1->findText(ComboBox1->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        look.collapse = CheckBox1->isChecked();
+        return look;
+    };
+    auto* preview = Place(new TablePreview(readLook, this), "Preview", 259, 177, 84, 69);
     Edit2->setText(QStringLiteral("1"));
     Edit7->setText(QStringLiteral("1"));
     Edit8->setText(QStringLiteral("1"));
@@ -154,6 +257,12 @@
     connect(Button9, &QPushButton::clicked, this, &TF_Property::Button9Click);
     connect(Button1, &QPushButton::clicked, this, &TF_Property::StoreSettings);
     connect(Button3, &QPushButton::clicked, this, &TF_Property::LoadDefaults);
+
+    auto redraw = [preview] { preview->update(); };
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{Edit1, Edit2, Edit4, Edit5, Edit6, Edit7, Edit8})
+        connect(edit, &QLineEdit::textChanged, preview, redraw);
+    connect(ComboBox1, &QComboBox::editTextChanged, preview, redraw);
+    connect(CheckBox1, &QCheckBox::toggled, preview, redraw);
 }
 
 int TF_Property::ShowModal() { return exec(); }
@@ -202,7 +311,7 @@
 void TF_Property::ShowColorSample(QLineEdit* edit) {
     const ParsedColor color = ColorFromHtmlText(FromQString(edit->text()));
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, QColor(color.value & 0xFF, color.value >> 8 & 0xFF, color.value >> 16 & 0xFF));
+    palette.setColor(QPalette::Base, ToQColor(color.value));
     palette.setColor(QPalette::Text, color.sum > 380 ? QColor(Qt::black) : QColor(Qt::white));
     edit->setPalette(palette);
 }
